A link written as [URL]address[/URL] breaks when the address contains square brackets, as in page?f[1]=2: the target is cut short and stray text shows in the message. The address between the two tags should be used and shown exactly as written, even where part of it looks like markup. An empty [URL][/URL] should appear as typed, without the equals sign it gains today.

ZelMarkupToHtml first rewrites [URL]address[/URL] as [URL=address]address[/URL], and then scans the rewritten string with the tag expression. That expression ends a value at the first closing bracket, as its comment says. The rewrite therefore puts the address in the one position where a closing bracket cannot be represented. The address is also repeated as the link's text, where the same scan looks for tags in it.

Take [URL]page?f[1]=2[/URL]. The rewrite gives [URL=page?f[1]=2]page?f[1]=2[/URL], and the scan reads page?f[1 as the value. The link is presumably built from that value, so it points to page?f[1 and its text becomes =2]page?f[1]=2. With page?x[b]=2 it is worse, because the [b] in the repeated text also matches as a tag and probably turns the rest of the link bold. With the new lines the first input gives a link to page?f[1]=2 with page?f[1]=2 as its text, and the second keeps [b] in both the target and the text.

Widening the value pattern to accept brackets would not help, since the scan could no longer tell where an ordinary [COLOR=RED] ends. Encoding the brackets during the rewrite would need a matching decode step and would still leave the repeated text open to the tag scan. I prefer to drop the rewrite and handle this form in the loop. When an opening URL tag has no value group, I search for the next [/URL] without regard to case, as the present expression does, and write the whole link at once. The target is still trimmed and passed through attributeValue, and the text still goes through emitText. After that, pos lies beyond the closing tag, so the loop has to skip the matches that start before pos; otherwise brackets inside the address would be processed a second time. A match that starts inside the address cannot run past the closing tag, because its value stops at the first closing bracket, so no later tag is lost.

Two edge cases change visibly. [URL][/URL] is rewritten today to [URL=][/URL], so the user sees an equals sign that nobody typed. The new condition asks for a non-empty address and otherwise leaves the tag to the existing branches, which should show it as text. Formatting tags between the two URL tags, as in [URL][B]page[/B][/URL], become part of the address; today they already cut the target to [B, so no working link is lost. I test capturedStart(3) rather than an empty value so that [URL=] is not mistaken for the form without a value.

Tests should pin down both bracketed addresses, the empty pair, a lower-case [url]page[/url], and a plain link followed by [B]text[/B], which proves that scanning resumes after the link. A link inside [B] is worth a case too, since its closing tag is now written directly and must not disturb the tags that are still open.

@@ -56,14 +56,8 @@
     // Captures the slash, the name and the value after the equals sign. The value ends at the
     // first closing bracket, so it cannot contain one.
     static const QRegularExpression tag(QStringLiteral("\\[(/?)([A-Za-z]+)(?:=([^\\]]*))?\\]"));
-    static const QRegularExpression bareUrl(QStringLiteral("\\[URL\\](.*?)\\[/URL\\]"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::DotMatchesEverythingOption);
-    // [URL]address[/URL] first: its text is also its address.
-    QString text = markup;
-    // The rewritten form carries its address as a value, so the loop below needs only one kind of
-    // URL tag.
-    text.replace(bareUrl, QStringLiteral("[URL=\\1]\\1[/URL]"));
+    // Ends the address in [URL]address[/URL], which may itself contain brackets.
+    static const QString urlEnd = QStringLiteral("[/URL]");
 
     QString out;
     qsizetype pos = 0;
@@ -78,14 +72,30 @@
         t.replace(u'\r', QStringLiteral("<br>"));
         out += t;
     };
-    QRegularExpressionMatchIterator it = tag.globalMatch(text);
+    QRegularExpressionMatchIterator it = tag.globalMatch(markup);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        emitText(text.mid(pos, m.capturedStart() - pos));
+        // Brackets inside an address that is already written out are not tags.
+        if (m.capturedStart() < pos)
+            continue;
+        emitText(markup.mid(pos, m.capturedStart() - pos));
         pos = m.capturedEnd();
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toUpper();
         const QString value = m.captured(3);
+        // [URL]address[/URL]: the text is also the address, so it is taken whole, up to the
+        // closing tag. Without an address or a closing tag, the opening tag is shown as text.
+        if (name == u"URL" && !closing && m.capturedStart(3) < 0) {
+            const qsizetype end = markup.indexOf(urlEnd, pos, Qt::CaseInsensitive);
+            if (end > pos) {
+                const QString address = markup.mid(pos, end - pos);
+                out += QStringLiteral("<a href=\"%1\">").arg(attributeValue(address.trimmed()));
+                emitText(address);
+                out += QStringLiteral("</a>");
+                pos = end + urlEnd.size();
+                continue;
+            }
+        }
         QString html, close;
         if (name == u"B") {
             html = QStringLiteral("<b>");
@@ -138,7 +148,7 @@
     }
     // Adds the text after the last tag, or the whole text when there is no tag; tags still open
     // are then closed in reverse order.
-    emitText(text.mid(pos));
+    emitText(markup.mid(pos));
     while (!open.isEmpty())
         out += open.takeLast();
     return out;
